kel --split has no way to show what it would do without doing it. To learn which levels a demo holds and which file each would go to, you have to let it write the parts. If names are already taken, it stops at the first one and says nothing about the others. Please add a --list option that writes no files and prints a line per part: its file name, map, playing time, block numbers and size in input bytes, plus the reason if that name would be refused. An ordinary split should keep its present output.

SplitMain already works out everything a preview needs. Once the walk is over, planner.Parts() holds one LevelPart per level, with its map, its playing time and its run of blocks. The only place where any of this reaches the user is the loop just before the final return command::kDone, and that loop runs only after the parts have been written and named. Someone who only wants to know where the levels lie therefore pays for a full set of output files and then has to delete them.

Taken names make this worse. The check under "Every name is checked before any file is written" returns command::Fail at the first path for which command::OutputRefusal has a reason. That is right for a split, because the parts appear together or not at all. For someone planning a run it means that one taken name is reported, and the next appears only after the first has been dealt with.

I add a --list flag beside --force and --keep-damage, and branch after the walk has been judged but before that name check. At that point parts is known not to be empty, and a demo with a protocol whose messages are not decoded has already been refused unless --keep-damage is given. The listing therefore refuses those two cases just as the split does, which is what a preview should do. Branching earlier would show a plan for a demo that the split then rejects. Branching after the name check would hide the plan in the very case where the user needs it, when some names are taken.

The branch alone is not enough to keep the promise of writing nothing. The first part's output is opened before the walk so that its blocks can be copied while the walk goes on, and firstOpened records whether that worked. With --list that would create a temporary file and start copying data that is thrown away at the end. I put !list at the front of the firstOpened condition, so neither WrittenAside nor Open is called. The code already copes with firstOpened being false, since a first part that cannot be opened early is an expected case there. It also means that --list can be used in a folder where the user may not create files.

For the text I want one description of a part and not two that can drift apart. The expression that prints the path, the map or "?", and the formatted playing time moves into Describe, which leaves the line feed to its caller. The closing loop of a split calls Describe and then writes '\n', so its output is the same characters as now. ListParts calls Describe too and carries on along the same line with the block numbers and the size.

Take run.dem with two levels, where the first is e1m1, plays for 65.5 seconds and fills blocks 0 to 4699, bytes 3 to 940003 of the input. Today a successful kel --split run.dem writes both parts and then reports "run-1.dem: e1m1, 1:05.500" for the first. With --list the files are not made, and the line reads "run-1.dem: e1m1, 1:05.500, blocks 0 to 4699, 940000 bytes". Without --list, the first report line stays as it is.

Now suppose run-1.dem and run-2.dem both exist and --force is absent. Today the run ends with an error line about run-1.dem and does not mention run-2.dem. With --list both lines are printed, each followed by "; " and the reason that OutputRefusal gives for that path. ListParts passes the same {in} and force as the real check, so adding --force to --list takes the remark away from files that may be replaced. The exit status is kDone even when names are taken, because the listing itself has succeeded.

The size is run.end - run.begin, the bytes that the part takes from the input. I do not call it the size of the output file. The header line comes on top, mended blocks change length, and Close may append a DISCONNECT block. It is near enough for judging disk space, and an exact figure would mean doing the mending just to count.

Existing callers are not affected. The fuzz checks call SplitMain with only "in.dem" as the argument, so list stays false and they take the same path as before. The usage line is a different matter: it arrives in the Invocation from the front end, so it probably has to be extended there before it mentions --list.

A test should run --list on a demo with two levels and check that there is one line per part and that the folder holds no new file afterwards. It should then create the second part's name and expect the reason on that line only, with status 0, and no reason once --force is added. A plain split of the same demo should still print exactly its present lines.

@@ -1,10 +1,12 @@
-// kel --split IN.dem [DIR]: one demo per level.
+// kel --split IN.dem [DIR]: one demo per level; with --list the parts are
+// only shown, and nothing is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,40 @@
   return folder + base + "-" + std::to_string(number) + ".dem";
 }
 
+// What the split and --list both say of a part: its file, map and playing
+// time. The line is left open.
+void Describe(std::ostream& out, const std::string& path, const LevelPart& part) {
+  out << path << ": " << (part.map.empty() ? "?" : part.map) << ", " << demo::FormatTime(part.PlayingTime());
+}
+
+// --list: a line for each part with its blocks and the bytes it takes from
+// the input, and why its name would be refused, if it would. A refused name
+// does not end the listing: the others are shown too.
+int ListParts(const command::Console& console, const std::vector<LevelPart>& parts, const std::string& folder,
+              const std::string& base, const std::string& in, bool force) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string path = PartPath(folder, base, k + 1);
+    const BlockRun& run = parts[k].blocks;
+    Describe(console.out, path, parts[k]);
+    console.out << ", blocks " << run.first << " to " << run.last << ", " << (run.end - run.begin) << " bytes";
+    if (const std::string refusal = command::OutputRefusal(path, {in}, force); !refusal.empty())
+      console.out << "; " << refusal;
+    console.out << '\n';
+  }
+  return command::kDone;
+}
+
 }  // namespace
 
 int SplitMain(const command::Invocation& call) {
   std::string in, dir;
-  bool force = false, keepDamage = false;
+  bool force = false, keepDamage = false, list = false;
   command::Arguments args(call);
   args.App().add_option("IN.dem", in)->required();
   args.App().add_option("DIR", dir);
   args.App().add_flag("--force", force);
   args.App().add_flag("--keep-damage", keepDamage);
+  args.App().add_flag("--list", list);
   if (!args.Parse()) return command::kWrongArguments;
 
   const command::Console& console = call.console;
@@ -80,8 +106,9 @@
   const std::string base = BaseName(in);
   auto first = std::make_unique<DemoOutput>(input, console, keepDamage);
   std::string ignored;
-  const bool firstOpened =
-      WrittenAside(PartPath(folder, base, 1)) && first->Open(PartPath(folder, base, 1), force, &ignored);
+  // --list writes nothing, so it opens nothing.
+  const bool firstOpened = !list && WrittenAside(PartPath(folder, base, 1)) &&
+                           first->Open(PartPath(folder, base, 1), force, &ignored);
 
   SplitPlanner planner;
   BlockSurvey survey(input, SurveySplit());
@@ -103,6 +130,9 @@
   const std::vector<LevelPart>& parts = planner.Parts();
   if (parts.empty()) return command::Fail(console, in, "holds no whole block");
   if (planner.Other().protocol && !keepDamage) return command::Fail(console, in, planner.Other().Refusal());
+
+  // Before the names are checked: the listing shows each refusal itself.
+  if (list) return ListParts(console, parts, folder, base, in, force);
 
   // Every name is checked before any file is written.
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -143,9 +173,10 @@
     placed.push_back(std::make_unique<command::UndoOnInterrupt>());
     placed.back()->Remove(path);
   }
-  for (size_t k = 0; k < parts.size(); ++k)
-    console.out << PartPath(folder, base, k + 1) << ": " << (parts[k].map.empty() ? "?" : parts[k].map) << ", "
-                << demo::FormatTime(parts[k].PlayingTime()) << '\n';
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Describe(console.out, PartPath(folder, base, k + 1), parts[k]);
+    console.out << '\n';
+  }
   return command::kDone;
 }
 
